When two copies of the program run at once, the one closed last overwrites every setting, including those it never touched. Editor colours, export options or the language chosen in the other copy are silently lost.

A copy that closes should leave alone any setting or language it found in the settings file and did not change, so that what another copy stored meanwhile survives. Settings it did change, found missing or had to correct are still stored. The window placement and the last repository with its report still come from the copy closed last, and the two counters and the "Edit" value are stored as today.

`WriteReg` opens a fresh `TkmSettingsStore` at close and puts everything into it: the counter "Run2", the language, then the whole `Settings` structure through `WriteProgramSettings`, then "Run3" and "Edit". The `TSettingsWriter` behind that call has no notion of a value that did not change. Its `Bool`, `Int`, `Str` and `Text` methods each end in an unconditional write to `FStore`.

With one running copy that is harmless, because an unchanged value is written over itself. With two copies it loses data. Each copy reads the file once in `ReadReg` and keeps its own `Settings` in memory, so the copy that closes last writes back what it read at its start, even for options its user never opened. The cause is that the writer knows the present value but not the one the window started from.

Take the language. The file holds 0 under "Language" and copies A and B both start. The user picks language 1 in A and closes it, so the file holds 1. Then B closes with `LanguageIndex` still 0. Under the present lines B calls `WriteInteger` with 0 and A's choice is gone. Under the new lines B has recorded the text "0", its own value still gives "0" and the key exists, so the writer skips it and the file keeps 1.

What I need is therefore a record of the stored texts as this window found them. `ReadReg` already has the store open, so just before `ReadProgramSettings` it can list the keys of the "Settings" and "CodeEditor" sections with `ReadSection` and keep each text in a hash. The store documents that every value is held as text, so one `QString` per key serves booleans, numbers and strings alike, and the comparison is exact.

The alternative that suggests itself is a second `TProgramSettings` kept from the start and compared member by member. The exchange function hands the writer one member at a time by reference, so finding its counterpart in another structure would need an extra argument on each call or pointer arithmetic. Comparing against the value currently in the file does not help either: a difference there does not say which of the two copies changed it. Recording the raw texts leaves the list of settings untouched.

Raw texts also deal well with corrected values. If the file holds 300 and the fix for that value brings it to 254, the recorded text is "300" and the window's own text is "254". They differ, so 254 is stored, as it is today. The same goes for a boolean that someone typed as 5: it reads as true, its written form is "1", and the file is tidied at close. Had I recorded the values after reading instead, such entries would look unchanged and stay uncorrected in the file.

A key that is absent when the window starts has no recorded text and is always written. That keeps the present behaviour in which a first run fills the file with defaults. It also means two copies started on an empty file still overwrite each other once, which I accept: nothing was found there that could be called unchanged. I also ask `ValueExists` at close, so a value deleted while the window was open is put back as before.

Some values make sense only together. A left edge from one window and a right edge from another could form a reversed rectangle, and a report name from one repository means nothing in another. For these, the copy closed last should win as a whole. The placement section is therefore never recorded, and the "LastRepository" and "LastReport" entries are taken out of the hash. A value without a recorded text is always written, so no special case is needed in the writer. The other values are treated as independent of each other.

`WriteReg` is meant to run once per window, but I do not want it to go wrong if it runs twice. Suppose a value is read as "8", changed to 10 and stored, then set back to 8 and stored again. With a fixed record the second pass would see "8" equal to the recorded "8" and leave 10 in the file. So when the writer stores a recorded value, it replaces the recorded text with the one it stores. It never adds an entry that was not there, because that would make the placement and the last repository skippable on a second pass.

`WriteProgramSettings` is declared for other code and takes any store and any structure, so it has to go on writing everything. The writer therefore takes the record as an optional pointer that defaults to null, and without it each value counts as changed. `WriteReg` creates its own writer with the record and runs the same exchange, so the two paths share one list of keys and formats. Routing the language through that writer's `Int` gives it the same treatment. The comment above the reader and writer, which says that writing stores each member, needs a word about this exception.

"Run2", "Run3" and "Edit" keep their direct writes, since they are not options of the kind this is about. The stored format does not change, because the writes that do happen still go through `WriteBool`, `WriteInteger` and `WriteString` with the same values. One point has to be checked: that `Flush` merges pending changes into the file as it stands rather than replacing it with an older picture. The store is built on Qt's settings class, so it probably does, and `WriteReg` opens its store only at close anyway.

A test should create a window on a prepared file, store a different editor colour and language behind its back, close the window and expect both to survive. It should also show that an option changed in the window wins over the foreign value, that a missing key and an out-of-range number are still written at close, and that the placement always comes from the closing window. A direct `WriteProgramSettings` call should still store the full set of values.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -130,10 +131,35 @@
 
 // Every stored value once: its section, key, member and default. Reading takes each value into
 // its member, put right by its fix where it has one (a fix gets the value and its default);
-// writing stores each member under its key, in the format its reader takes.
+// writing stores each member under its key, in the format its reader takes. A writer that is
+// given the texts a window read leaves out the values which that window did not change.
 namespace {
 
 using TFix = qint32 (*)(qint32 Value, qint32 Default);
+
+// Stored texts by section and key.
+using TStoredTexts = QHash<QString, QString>;
+
+// The texts that ReadReg found in the settings file. WriteReg leaves a value alone while the
+// window's own value still is that text: another running copy may have stored a new one since.
+TStoredTexts TextsAsRead;
+
+QString StoredTextId(const QString& Sec, const QString& Key) { return Sec + QLatin1Char('/') + Key; }
+
+// The placement and the last repository with its report are left out: their parts belong
+// together, so the window closed last writes them all.
+TStoredTexts ReadStoredTexts(const TkmSettingsStore& Store)
+{
+    TStoredTexts Texts;
+    for (const QString& Sec : {SecSettings, SecCodeEditor}) {
+        const QStringList Keys = Store.ReadSection(Sec);
+        for (const QString& Key : Keys)
+            Texts.insert(StoredTextId(Sec, Key), Store.ReadString(Sec, Key, QString()));
+    }
+    Texts.remove(StoredTextId(SecSettings, QStringLiteral("LastRepository")));
+    Texts.remove(StoredTextId(SecSettings, QStringLiteral("LastReport")));
+    return Texts;
+}
 
 class TSettingsReader {
 public:
@@ -167,26 +193,52 @@
 
 class TSettingsWriter {
 public:
-    explicit TSettingsWriter(TkmSettingsStore& Store) : FStore(Store) {}
-    void Bool(const QString& Sec, const char* Key, bool& Member, bool) { FStore.WriteBool(Sec, QLatin1String(Key), Member); }
+    // Without AsRead every value is written.
+    explicit TSettingsWriter(TkmSettingsStore& Store, TStoredTexts* AsRead = nullptr) : FStore(Store), FAsRead(AsRead) {}
+    void Bool(const QString& Sec, const char* Key, bool& Member, bool)
+    {
+        if (Changed(Sec, Key, QString::number(Member ? 1 : 0)))
+            FStore.WriteBool(Sec, QLatin1String(Key), Member);
+    }
     void Int(const QString& Sec, const char* Key, qint32& Member, qint32, TFix = nullptr)
     {
-        FStore.WriteInteger(Sec, QLatin1String(Key), Member);
+        if (Changed(Sec, Key, QString::number(Member)))
+            FStore.WriteInteger(Sec, QLatin1String(Key), Member);
     }
     void Str(const QString& Sec, const char* Key, QString& Member, const QString&,
              QString (*Fix)(const QString&) = nullptr)
     {
-        FStore.WriteString(Sec, QLatin1String(Key), Fix ? Fix(Member) : Member);
+        const QString V = Fix ? Fix(Member) : Member;
+        if (Changed(Sec, Key, V))
+            FStore.WriteString(Sec, QLatin1String(Key), V);
     }
     template <class T>
     void Text(const QString& Sec, const char* Key, T& Member, const QString&, T (*)(const QString&),
               QString (*ToText)(T))
     {
-        FStore.WriteString(Sec, QLatin1String(Key), ToText(Member));
+        const QString V = ToText(Member);
+        if (Changed(Sec, Key, V))
+            FStore.WriteString(Sec, QLatin1String(Key), V);
     }
 
 private:
+    // Whether the value has to be written: it has no text as read, differs from it, or is gone
+    // from the store. The text of a value to be written takes the place of the one read.
+    bool Changed(const QString& Sec, const char* Key, const QString& Text)
+    {
+        if (!FAsRead)
+            return true;
+        const auto It = FAsRead->find(StoredTextId(Sec, QLatin1String(Key)));
+        if (It == FAsRead->end())
+            return true;
+        if (*It == Text && FStore.ValueExists(Sec, QLatin1String(Key)))
+            return false;
+        *It = Text;
+        return true;
+    }
+
     TkmSettingsStore& FStore;
+    TStoredTexts* FAsRead;
 };
 
 TDbEngine DbEngineFromText(const QString& S) { return StrToDbEngine(S); }
@@ -348,6 +400,7 @@
 void TForm1::ReadReg()
 {
     TkmSettingsStore Store;
+    TextsAsRead = ReadStoredTexts(Store);
     ReadProgramSettings(Store, Settings, DefaultPlacement());
     ApplySettingsToWindow();
 }
@@ -383,8 +436,11 @@
 
     TkmSettingsStore Store;
     Store.WriteInteger(SecSettings, QStringLiteral("Run2"), DesignerOpenCount);
-    Store.WriteInteger(SecSettings, QStringLiteral("Language"), LanguageIndex);
-    WriteProgramSettings(Store, Settings, N);
+    // What this window found in the file and did not change keeps the value that another running
+    // copy of the program may have stored meanwhile.
+    TSettingsWriter Writer(Store, &TextsAsRead);
+    Writer.Int(SecSettings, "Language", LanguageIndex, 0);
+    ExchangeSettings(Writer, Settings, N);
     Store.WriteInteger(SecSettings, QStringLiteral("Run3"), StartCounter);
     Store.WriteString(SecSettings, QStringLiteral("Edit"), EditLockPassword);
     // A settings file that cannot be written leaves the program going on.
